In the Edit Project dialog, the Delete key removes the selected partner from the list, but adding or editing a partner has no such key, and no button mentions Delete. Let Insert add and F2 edit, with the buttons' tool tips naming the three keys, so keyboard users can maintain the list quickly.

The partner list's key handling sits in eventFilter, and its condition accepts exactly one key: a KeyPress on m_list whose key() is Qt::Key_Delete calls OnDeleteUrl. Any other key falls through to QDialog::eventFilter, so Insert and F2 start no command of this dialog. The Delete key is also hard to discover, because the buttons are created with only a text and an object name.

I keep the handling in eventFilter and do not give the buttons shortcuts. A shortcut on a button would normally act anywhere in the dialog, so Delete or Insert could compete with the text fields. The filter only reacts while the list receives the key, which is the scope Delete already has. I turn the single comparison into a switch with one case per key, each calling the same command as the matching button. For the tool tips I take the key name from QKeySequence in NativeText form. That follows the platform's naming and needs no new translatable sentence.

With a partner selected, pressing F2 in the list today fails the Key_Delete comparison and goes to QDialog::eventFilter. With the switch it calls OnEditUrl and the filter returns true. Insert likewise goes from being passed on to calling OnAddUrl, whether or not something is selected. F2 without a selection still reaches OnEditUrl, which probably returns at once in that case, as its button is enabled only for a selected partner; I still have to check that. Modifiers are not examined, just as they are not for Delete today, so Shift+Insert adds as well.

Delete keeps its call and its return value, and keys outside the three cases still reach QDialog::eventFilter. A test should send each of the three keys to the list and check that the matching command runs. It should also send Insert to another field and check that no URL dialog opens, and check that the Add, Delete and Edit buttons have non-empty tool tips.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -171,6 +172,13 @@
     QPushButton* importCsv = AddButton(tr("Import Csv..."), "importCsvButton");
     m_agreementButton = AddButton(tr("Agreement..."), "agreementButton");
     QPushButton* importAgreements = AddButton(tr("Import agreements..."), "importAgreementsButton");
+    // The keys that do the same while the list has the focus (see eventFilter).
+    const auto showKey = [](QPushButton* button, Qt::Key eKey) {
+        button->setToolTip(QKeySequence(eKey).toString(QKeySequence::NativeText));
+    };
+    showKey(add, Qt::Key_Insert);
+    showKey(m_deleteButton, Qt::Key_Delete);
+    showKey(m_editButton, Qt::Key_F2);
     for (QPushButton* button : {add, m_deleteButton, m_editButton, m_testButton}) {
         listButtons->addWidget(button);
     }
@@ -581,10 +589,20 @@
 }
 
 bool CEditProjectDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDeleteUrl();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Insert:
+            OnAddUrl();
+            return true;
+        case Qt::Key_Delete:
+            OnDeleteUrl();
+            return true;
+        case Qt::Key_F2:
+            OnEditUrl();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
